The spelling check only accepts a hyphenated word when a dictionary has it as one entry. A compound such as "well-known" is therefore marked wrong if only "well" and "known" are entries, and a misspelled compound gets no correction. A compound should count as known when each part between its hyphens is known, and its corrections should be confirmed the same way, returning the parts in the dictionaries' spelling joined by hyphens. Parts of fewer than two characters must not count, so that stray hyphens like "t-he" are not accepted this way. Words without a hyphen must behave as before.

Both halves of the check ask the dictionaries about a whole string. The lambda in IsWordInDictionaries passes each form to KnownInSubset and returns its answer directly. ConfirmSpellingCandidate builds options from the complete candidate and tries up to three dictionaries with it. Neither path looks at a hyphen inside the string, so a compound depends entirely on having an entry of its own.

That is a poor fit for how hyphens are used. Compounds are formed freely in running text, and no word list can hold them all. The user sees a correct word marked as wrong. When the word really is misspelled, the check offers nothing, because the correct compound is as unknown to it as the wrong one.

Take "well-known" with a dictionary that has "well" and "known" but not the compound. Today KnownInSubset is asked for "well-known", all its look-ups miss, and the lambda returns false. For the misspelling "well-knwon", exchanging two neighbouring letters gives "well-known". ConfirmSpellingCandidate fails to find that string in the user, main and cross-reference dictionaries and returns an empty string, so KeepKnownCandidates erases it.

The rule I want is simple: ask for the whole form first, and only when that misses, split it at the hyphens and require every part to be known. Keeping the whole form first matters for compounds that do have an entry, because their own spelling must win. It also means a word that is found today takes exactly the same path as before.

The splitting belongs in one place, since both halves must agree on what a compound is. If the word check accepted something that the confirmation refused, a text could contain a correct word that would never be offered as a correction. So I write CompoundParts once, returning the parts as views into the word, or an empty vector when the word is not to be judged by parts. The views are safe because the form or candidate outlives the loop that reads them.

The main danger is accepting typing slips. If single letters counted as parts, "t-he" would pass wherever a dictionary lists "t" and "he". I therefore require at least two characters per part and refuse the whole split as soon as one is shorter. For "t-he" the first part has length 1, so CompoundParts returns an empty vector and the result is the one the whole form gave. The cost is that a compound with a one-letter part still needs its own entry, which I accept.

The same bound takes care of the untidy cases without further tests. In "well--known" the part between the two hyphens is empty, so the split is refused. A leading or trailing hyphen also produces an empty part. Such edge hyphens are probably removed by the step that makes shorter forms, after which the cleaned form is asked again and can be split normally.

I considered splitting in the loop that tries shorter forms, but that loop takes its test as a callback and has its own contract, so I would rather leave it alone. Doing it in the lambda's look-up has a useful effect: each stripped form gets the compound test too. A quoted "well-known" should first miss because the quotes cling to the outer parts, and then pass once both marks are gone.

For the word check I add FormKnownInSubset on top of KnownInSubset. Each part gets the same test as a standalone word, including the unknown-word analysis at the end of KnownInSubset for the languages that reach it. I see no reason to judge a part more strictly than the same letters standing alone. The allowLowerFirst flag describes a word at the start of a sentence, so I pass it for the first part and false for the later ones.

The confirmation side needs a string and not just a yes or no. The present loop over the dictionaries moves into CandidateHeadword, which I can then call for the candidate and for each part. It keeps the order user, main, cross-references, skips a dictionary that was not asked for, and keeps the fallback for an empty Query. The array holds TTransSlownik pointers, as the present loop does, and this matters because Find is not virtual: calling it through the derived cross-reference type would run a different look-up.

With "well-known" as the candidate, CandidateHeadword returns an empty string for the whole, then "well" and "known" for the parts, assuming the entries are spelled that way, and ConfirmSpellingCandidate returns "well-known". Other edits of "well-knwon" that touch only the first part, such as "wall-knwon", still fail because "knwon" is unknown. So the surviving candidates are those that repair the wrong part, which is what a user wants to see. If two parts are misspelled, no single edit inside one part mends both, and no such candidate is confirmed.

Since the parts may come from different dictionaries, the user, main and references flags apply to each part separately. A caller that switches off the user dictionary will not get a compound confirmed through a user entry. The spelling worker passes its own proposal options here and takes the returned string as the headword, so a joined spelling suits it. KeepKnownCandidates only tests for emptiness and needs no code change, just a comment that compounds are taken apart here as well.

The cost falls on hyphenated forms that miss as a whole. They need further look-ups, at most one round per part, and the loops stop at the first unknown part. All of this runs under the lock already held for that form or candidate, so the look-ups stay serialised and the lock is still free when pending messages are processed. A word without a hyphen costs one extra find over its characters after a miss.

A test should pin down a compound of two known words that has no entry, the same compound with one part misspelled, and a compound with its own entry. It should also check that "t-he" and "well--known" are not accepted through their parts, and that a confirmed compound comes back joined with hyphens. One case with the user flag off, where only the user dictionary has a part, would guard the flags. A few unhyphenated words should show unchanged answers from both functions.

@@ -3,9 +3,10 @@
  * worth offering. IsWordInDictionaries strips clitics and punctuation step by step and asks the
  * pair's dictionaries about each form. For corrections, GenerateSpellingCandidates makes the edits
  * and drops those whose letter runs fail ClusterAllowed, a test on static lists that needs no
- * dictionary; KeepKnownCandidates then looks up what is left. Both ways use the same subset of the
- * pair and one mutex, taken anew for each form or candidate. Positions in words are 1-based, so
- * indexing into a std::string subtracts one.
+ * dictionary; KeepKnownCandidates then looks up what is left. In both ways a hyphenated compound
+ * that is not known as a whole passes when each of its parts is known. Both ways use the same
+ * subset of the pair and one mutex, taken anew for each form or candidate. Positions in words are
+ * 1-based, so indexing into a std::string subtracts one.
  */
 #include "spelling_check.h"
 
@@ -133,6 +134,11 @@
 const CharSet kLeadingMarks("\"'-");
 const CharSet kTrailingMarks("!\"')-.:;>?]");
 
+// What joins the parts of a compound, and the fewest characters a part may have. Single letters
+// are often entries of their own, so counting them would let a stray hyphen ("t-he") pass.
+constexpr char kCompoundHyphen = '-';
+constexpr std::size_t kMinCompoundPart = 2;
+
 // Look-ups of the word check go one at a time through its subset.
 std::mutex& WordCheckLock() {
   static std::mutex lock;
@@ -157,7 +163,7 @@
   TZnajdzOpcje options = WordCheckOptions(language, word, allowLowerFirst);
   if (subset.User->Find(options)) return true;
   // The options are built afresh for each dictionary because Find may write into them;
-  // ConfirmSpellingCandidate reads Query back after a hit.
+  // CandidateHeadword reads Query back after a hit.
   options = WordCheckOptions(language, word, allowLowerFirst);
   if (subset.References->Find(options)) return true;
   options = WordCheckOptions(language, word, allowLowerFirst);
@@ -169,6 +175,55 @@
   InitSearchOptions(language, word, allowLowerFirst, analysis);
   analysis.AllowFormation = 1;
   return subset.References->AnalyzeUnknownWord(analysis);
+}
+
+// The parts between the hyphens of a compound, in order, as views into the word. Empty when the
+// word is not to be judged by its parts: it has no hyphen, or one of the parts is too short.
+std::vector<std::string_view> CompoundParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t hyphen = word.find(kCompoundHyphen, start);
+    const bool last = hyphen == std::string_view::npos;
+    if (last && parts.empty()) return {};
+    // A hyphen at an edge of the word or beside another one leaves an empty part, which is
+    // refused here too.
+    const std::string_view part = word.substr(start, last ? hyphen : hyphen - start);
+    if (part.size() < kMinCompoundPart) return {};
+    parts.push_back(part);
+    if (last) return parts;
+    start = hyphen + 1;
+  }
+}
+
+// Whether a form is known as a whole or, failing that, as a compound of known parts.
+bool FormKnownInSubset(TPodZestawSlownikow& subset, const std::string& form, int language, bool allowLowerFirst) {
+  if (KnownInSubset(subset, form, language, allowLowerFirst)) return true;
+  const std::vector<std::string_view> parts = CompoundParts(form);
+  if (parts.empty()) return false;
+  // Only the first part can stand at the start of a sentence.
+  bool lowerFirst = allowLowerFirst;
+  for (const std::string_view part : parts) {
+    if (!KnownInSubset(subset, std::string(part), language, lowerFirst)) return false;
+    lowerFirst = false;
+  }
+  return true;
+}
+
+// The dictionaries a candidate is looked up in, in order; null for one that is not asked.
+using CandidateSources = std::array<TTransSlownik*, 3>;
+
+// The spelling of the first dictionary that finds the text; empty when none does.
+std::string CandidateHeadword(const CandidateSources& sources, std::string_view text, int language,
+                              bool allowLowerFirst) {
+  for (TTransSlownik* dictionary : sources) {
+    if (dictionary == nullptr) continue;
+    TZnajdzOpcje options = WordCheckOptions(language, text, allowLowerFirst);
+    // The fallback keeps a hit from returning an empty string, which the callers take as not
+    // found.
+    if (dictionary->Find(options)) return options.Query.empty() ? std::string(text) : options.Query;
+  }
+  return {};
 }
 
 // The word check's subset of the pair, its dictionaries loaded.
@@ -381,14 +436,14 @@
     TPodZestawSlownikow* subset = WordCheckSubset(pair);
     if (subset == nullptr) return false;
     std::lock_guard guard(WordCheckLock());
-    return KnownInSubset(*subset, form, language, allowLowerFirst);
+    return FormKnownInSubset(*subset, form, language, allowLowerFirst);
   });
 }
 
 bool KeepKnownCandidates(int pair, std::vector<std::string>& list) {
   for (auto it = list.begin(); it != list.end();) {
     // Candidates face a stricter test than the words of a text: no shorter forms and no
-    // unknown-word analysis.
+    // unknown-word analysis. Hyphenated compounds are taken apart here as they are there.
     const bool known = !ConfirmSpellingCandidate(*it, pair, true, true, true, true).empty();
     it = known ? it + 1 : list.erase(it);
     // The lock is free again here. A std::mutex is not recursive, so holding it would block a
@@ -407,16 +462,21 @@
   std::lock_guard guard(WordCheckLock());
   // The order matters because the first hit supplies the spelling returned. Unlike in
   // KnownInSubset, the main dictionary comes before the cross-references.
-  const std::pair<bool, TTransSlownik*> order[] = {
-      {user, subset->User.get()}, {main, subset->Main.get()}, {references, subset->References.get()}};
-  for (const auto& [asked, dictionary] : order) {
-    if (!asked || dictionary == nullptr) continue;
-    TZnajdzOpcje options = WordCheckOptions(language, candidate, allowLowerFirst);
-    // The fallback keeps a hit from returning an empty string, which KeepKnownCandidates takes as
-    // not found.
-    if (dictionary->Find(options)) return options.Query.empty() ? std::string(candidate) : options.Query;
-  }
-  return {};
+  const CandidateSources sources = {user ? subset->User.get() : nullptr, main ? subset->Main.get() : nullptr,
+                                    references ? subset->References.get() : nullptr};
+  std::string headword = CandidateHeadword(sources, candidate, language, allowLowerFirst);
+  if (!headword.empty()) return headword;
+  // A compound without an entry of its own is put together from the spellings of its parts, which
+  // may come from different dictionaries. Without parts the headword stays empty.
+  bool lowerFirst = allowLowerFirst;
+  for (const std::string_view part : CompoundParts(candidate)) {
+    const std::string known = CandidateHeadword(sources, part, language, lowerFirst);
+    if (known.empty()) return {};
+    if (!headword.empty()) headword += kCompoundHyphen;
+    headword += known;
+    lowerFirst = false;
+  }
+  return headword;
 }
 
 }  // namespace vrk
